The window core tests follow a window closely through its first opening but say little about what comes later. The test for opening again claims that the first window is destroyed before the second is created, yet it only counts calls, so a wrong order would pass. Please pin down the later life of a window: opening again after a replacement, a failed creation or a close; explicit tear-down; the fate of a declined window; a theme setting that changes while the window is open; two windows with their own children; and a subclass that handles a message itself.

The weakest spot is the test for opening a window again. Its comment says that the first window is destroyed before the second is created, but the checks below it are two counts and a handle comparison. None of them looks at order, so the comment promises more than the test verifies.

Take `Open("a", ...)` followed by `Open("b", ...)` on one object. If the core created W2 first and destroyed W1 afterwards, the record would still hold one `destroyWindow W1`, no `unregisterWindowClass`, and a handle equal to `handle(2)`. The present checks would all pass. If I compare the whole record instead, `destroyWindow W1` has to stand before `createWindow b 0,0 10x10`, and the swapped order fails.

I compare the record from the very start and do not clear it between the two openings. That way the list also shows `registerWindowClass` once, in the first opening and not in the second. Switching the object to `HookedWindow` puts `BeforeDestroy` and `AfterCreate` in the list, so the place of the hooks in a replacement is fixed as well. The existing counts and the handle check stay, because they still read as a short summary of the intent.

Explicit tear-down has a similar gap. The closed-window test calls `TearDown` only after the destroy message has cleared the handle, and then checks that no `destroyWindow W1` follows. That covers the case with nothing left to destroy, but not a tear-down of a live window. The live case is the delicate one, because the recording operations route the destroy message synchronously from inside `destroyWindow`.

A core that reacted to that nested message with a second tear-down would run `BeforeDestroy` twice. The class keeps a flag for this situation, so the guard probably works today, and the test should hold it in place. For an open window W1 I expect exactly `BeforeDestroy` followed by `destroyWindow W1`, a null handle afterwards, and a class that is still registered because the object is alive.

After that tear-down, W1 no longer has an object behind it. A late size message should therefore reach default processing, which the recording operations log as `default W1 5 0 0` and answer with 77. A core that still handled the message would return 0 instead, so the two results are easy to tell apart. A second `TearDown` must not destroy anything again.

Closing by the user deserves one more step too. Once the destroy message has cleared the handle, the same object should be able to open a new window. I add this inside the existing loop, so it runs with and without `QuitWhenClosed`. The new window must be W2, and `destroyWindow W1` must still be absent, since the system already destroyed that window.

The failed-creation test stops as soon as `Open` returns false and `AfterCreate` has not run. I want it to check the null handle and then retry with `failCreate` switched off. The failed call consumes no number in the recording operations, so the retry yields W1. The class was registered during the first attempt and the object still lives, so the count of `registerWindowClass` stays at 1 while `AfterCreate` rises from 0 to 1.

A declined window is different, because it really was created. The header says only that such a window counts as not opened, and does not say whether `Open` destroys it on the spot or leaves that to the object's end. I do not want the test to settle that question. Putting the declining object in a scope and checking for one `destroyWindow W1` afterwards holds under either choice, and it still catches a leaked or doubly destroyed window.

For the title bar, the existing colorization check sends the message with the same setting the window was opened with. A core that remembered the first value would pass it. Opening with 0 and then changing the setting to 1 separates the two behaviours: a remembered value gives `setImmersiveDarkMode W1 dark`, while a fresh read gives the light line. I continue with a missing setting, which must produce no call, then 0 for dark, and finally 2, because any value other than 0 means light.

Message routing should also be tried with two open windows at once. I give the first window child W42 and the second window W43, then W44. A size message to the second window must move W44, and an activation of the first must focus W42. I leave the calls made during the second embedding out of the check, because nothing I know of the contract says whether the earlier child gets detached. What matters here is where later messages go.

The last piece is `HandleMessage`, which is virtual so that a subclass can take a message before the core does. `HookedWindow` does not override it, and I prefer a small separate `FontWindow` over widening that class, because an extra override there would blur the hook records that other tests compare. `FontWindow` answers the font change with 5, which differs from both 77 and 0. An unhandled message must still return 77 through the base class, and the destroy message must still clear the handle.

I considered adding public counters or inspection helpers to the recording operations, but the call list already carries everything these checks need, and the subclass can write its own line into it. All of the work therefore fits in the test file. The opening comment has to mention `FontWindow` and the wider scope, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * They also check how the window handles its own messages and an embedded child. The shared window
  * class must be registered by the first opened window and unregistered only when the last
  * WindowCore object is gone. HookedWindow logs the two hooks so their place in that order can be
- * checked.
+ * checked. FontWindow handles one message itself, as a subclass of WindowCore may. The tests also
+ * follow a window past its first opening: tear-down, opening again, a replaced child, a second
+ * window beside it and a theme setting that changes meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     // to through its operations.
     RecordingWindowOperations &m_operations;
     bool m_acceptCreate;
+};
+
+// A window that answers the font change itself and leaves its other messages to WindowCore.
+class FontWindow : public WindowCore {
+public:
+    explicit FontWindow(RecordingWindowOperations &operations) : WindowCore(operations), m_operations(operations) {}
+    ~FontWindow() override = default;
+
+protected:
+    LResult HandleMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) override {
+        if (message != window_message::kFontChange) return WindowCore::HandleMessage(window, message, wParam, lParam);
+        m_operations.calls.push_back("fontChange " + RecordingWindowOperations::name(window));
+        // Neither the 77 of default processing nor the 0 of a message WindowCore handled.
+        return 5;
+    }
+
+private:
+    RecordingWindowOperations &m_operations;
 };
 
 // Counts identical lines in the record, for checks where only presence or repetition matters and
@@ -88,6 +108,31 @@
         // missing.
         operations.send(window.handle(), window_message::kDwmColorizationColorChanged);
         EXPECT_EQ(operations.calls, expected.empty() ? Calls{} : Calls{expected}) << "colorization change";
+    }
+}
+
+TEST(HostTitleBarTheme, FollowsASettingThatChangesWhileTheWindowIsOpen) {
+    RecordingWindowOperations operations;
+    operations.appsUseLightTheme = 0;
+    WindowCore window(operations);
+    ASSERT_TRUE(window.Open("t", {10, 10}, {890, 625}));
+
+    struct Step {
+        std::optional<std::uint32_t> setting;
+        Calls expected;
+    };
+    // A setting that goes missing leaves the title bar alone, and any value but 0 means light.
+    const Step steps[] = {
+        {1u, {"setImmersiveDarkMode W1 light"}},
+        {std::nullopt, {}},
+        {0u, {"setImmersiveDarkMode W1 dark"}},
+        {2u, {"setImmersiveDarkMode W1 light"}},
+    };
+    for (const Step &step : steps) {
+        operations.appsUseLightTheme = step.setting;
+        operations.calls.clear();
+        operations.send(window.handle(), window_message::kDwmColorizationColorChanged);
+        EXPECT_EQ(operations.calls, step.expected);
     }
 }
 
@@ -122,12 +167,24 @@
     EXPECT_FALSE(failed.Open("t", {10, 10}, {890, 625}));
     // When creation itself fails, the hook is never run.
     EXPECT_EQ(count(operations.calls, "AfterCreate"), 0);
+    EXPECT_EQ(failed.handle(), nullptr);
+
+    // The same object opens once creation works, with the class registered by the first attempt.
+    operations.failCreate = false;
+    EXPECT_TRUE(failed.Open("t", {10, 10}, {890, 625}));
+    EXPECT_EQ(failed.handle(), RecordingWindowOperations::handle(1));
+    EXPECT_EQ(count(operations.calls, "AfterCreate"), 1);
+    EXPECT_EQ(count(operations.calls, "registerWindowClass"), 1);
 
     RecordingWindowOperations accepting;
-    HookedWindow declining(accepting, false);
-    EXPECT_FALSE(declining.Open("t", {10, 10}, {890, 625}));
-    // A declined window did reach AfterCreate once, yet Open still returns false.
-    EXPECT_EQ(count(accepting.calls, "AfterCreate"), 1);
+    {
+        HookedWindow declining(accepting, false);
+        EXPECT_FALSE(declining.Open("t", {10, 10}, {890, 625}));
+        // A declined window did reach AfterCreate once, yet Open still returns false.
+        EXPECT_EQ(count(accepting.calls, "AfterCreate"), 1);
+    }
+    // The declined window was created, so by the object's end it has been destroyed, once.
+    EXPECT_EQ(count(accepting.calls, "destroyWindow W1"), 1);
 }
 
 TEST(HostWindowCore, ClosedWindowQuitsOnlyWhenAskedAndIsNotDestroyedTwice) {
@@ -148,7 +205,33 @@
         window.TearDown();
         // With the handle already cleared, TearDown has nothing left to destroy.
         EXPECT_EQ(count(operations.calls, "destroyWindow W1"), 0);
-    }
+
+        // The object can be opened again and gets a new window; the closed one stays untouched.
+        ASSERT_TRUE(window.Open("t", {10, 10}, {890, 625}));
+        EXPECT_EQ(window.handle(), RecordingWindowOperations::handle(2));
+        EXPECT_EQ(count(operations.calls, "destroyWindow W1"), 0);
+    }
+}
+
+TEST(HostWindowCore, TearDownDestroysAnOpenWindowOnceAndKeepsTheClass) {
+    RecordingWindowOperations operations;
+    HookedWindow window(operations);
+    ASSERT_TRUE(window.Open("t", {10, 10}, {890, 625}));
+    operations.calls.clear();
+
+    window.TearDown();
+    // The destroy message arrives while TearDown is still running and does not repeat the hook.
+    EXPECT_EQ(operations.calls, (Calls{"BeforeDestroy", "destroyWindow W1"}));
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_TRUE(WindowCore::windowClassRegistered());
+    operations.calls.clear();
+
+    // A late message no longer finds the object, so even a size message gets default processing.
+    EXPECT_EQ(operations.send(RecordingWindowOperations::handle(1), window_message::kSize), 77);
+    EXPECT_EQ(operations.calls, Calls{"default W1 5 0 0"});
+
+    window.TearDown();
+    EXPECT_EQ(count(operations.calls, "destroyWindow W1"), 0);
 }
 
 TEST(HostWindowCore, HandlesItsMessagesAndPassesTheRestOn) {
@@ -194,6 +277,40 @@
         << "a window without an object gets the default processing";
 }
 
+TEST(HostWindowCore, EachWindowServesItsOwnLatestChild) {
+    RecordingWindowOperations operations;
+    WindowCore first(operations);
+    WindowCore second(operations);
+    ASSERT_TRUE(first.Open("a", {0, 0}, {10, 10}));
+    ASSERT_TRUE(second.Open("b", {0, 0}, {10, 10}));
+    first.EmbedChild(RecordingWindowOperations::handle(42));
+    second.EmbedChild(RecordingWindowOperations::handle(43));
+    second.EmbedChild(RecordingWindowOperations::handle(44));
+    EXPECT_EQ(first.child(), RecordingWindowOperations::handle(42));
+    EXPECT_EQ(second.child(), RecordingWindowOperations::handle(44));
+    operations.calls.clear();
+
+    // Each message reaches the object of its own window, and the replaced W43 gets nothing.
+    EXPECT_EQ(operations.send(second.handle(), window_message::kSize), 0);
+    EXPECT_EQ(operations.send(first.handle(), window_message::kActivate), 0);
+    EXPECT_EQ(operations.calls, (Calls{"moveWindow W44 0,0,874,586 repaint", "setFocus W42"}));
+}
+
+TEST(HostWindowCore, ASubclassHandlesItsOwnMessageAndPassesTheRestOn) {
+    RecordingWindowOperations operations;
+    FontWindow window(operations);
+    ASSERT_TRUE(window.Open("t", {10, 10}, {890, 625}));
+    operations.calls.clear();
+
+    EXPECT_EQ(operations.send(window.handle(), window_message::kFontChange), 5);
+    EXPECT_EQ(operations.send(window.handle(), 0x0200, 1, 2), 77);
+    // The font change never reached default processing; the unhandled message did.
+    EXPECT_EQ(operations.calls, (Calls{"fontChange W1", "default W1 512 1 2"}));
+
+    EXPECT_EQ(operations.send(window.handle(), window_message::kDestroy), 0);
+    EXPECT_EQ(window.handle(), nullptr);
+}
+
 TEST(HostWindowCore, TheClassIsRegisteredOnceAndUnregisteredByTheLastObject) {
     RecordingWindowOperations operations;
     auto first = std::make_unique<WindowCore>(operations);
@@ -221,9 +338,16 @@
 
 TEST(HostWindowCore, OpeningAgainReplacesTheEarlierWindow) {
     RecordingWindowOperations operations;
-    WindowCore window(operations);
+    HookedWindow window(operations);
     ASSERT_TRUE(window.Open("a", {0, 0}, {10, 10}));
     ASSERT_TRUE(window.Open("b", {0, 0}, {10, 10}));
+    const std::string self = std::to_string(reinterpret_cast<LParam>(&window));
+    // Both openings in full: the second one finds the class still registered.
+    EXPECT_EQ(operations.calls,
+              (Calls{"BeforeDestroy", "registerWindowClass", "monitorDpi 0,0", "createWindow a 0,0 10x10",
+                     "enableNonClientDpiScaling W1", "default W1 129 0 " + self, "AfterCreate", "BeforeDestroy",
+                     "destroyWindow W1", "monitorDpi 0,0", "createWindow b 0,0 10x10", "enableNonClientDpiScaling W2",
+                     "default W2 129 0 " + self, "AfterCreate"}));
     // The first window is destroyed before the second is created, and the class is not
     // unregistered in between.
     EXPECT_EQ(count(operations.calls, "destroyWindow W1"), 1);
